The scroll cursor comparison with PostgreSQL promises sequences that use every orientation before the first row, on a row and after the last. That promise does not hold. FIRST, LAST and ABSOLUTE are never fetched while the cursor stands after the last row, so an engine that could not come back from there with them would still pass. Please make the sequences cover these three cases on the three-row table, and have the suite itself check that the promise is kept, even on a machine without PostgreSQL. The existing sequences should stay as they are.

The comment above `sequences()` says that the sequences reach every orientation before the first row, on a row and after the last. `EveryOrientationAgreesWithPostgres` relies on that promise, because it only compares what the sequences ask for. If an orientation is never used from one of the three places, the test is silent about it, whatever its name says.

Walking the sequences on t3, whose rows come in the order 5, 6, 4, shows the gap. In the sequence that starts with `{5, -1}`, the step `{5, 5}` runs past the end, and the next step is `{2, 0}`, a PRIOR. In the one that starts with `{4, 0}`, NEXT after LAST runs past the end and `{6, -1}` follows; later `{6, 5}` does the same and another `{6, -1}` follows. The one that starts with `{6, 1}` ends on its step past the end. The one that starts with `{2, 0}` goes past the end twice and continues with RELATIVE both times.

So in these four sequences the cursor leaves the after-last position only by PRIOR or RELATIVE. FIRST, LAST and ABSOLUTE do not start there. The three sequences before them probably do not fill the gap either, since the traced answers of the third end with "none" as its last step. A check that walks the whole list settles this better than my reading does.

The gap matters because the after-last position is a special state of the plan: the engine has `kKuvPlanAfterLast` for it, and NEXT is refused there with 515 without reading again. A mistake that applied the same refusal to FIRST would turn a row into "none". With the present sequences both lists of answers would still agree, because that step is never asked for.

I add three sequences, and each runs off the end in its own way. The first does it by NEXT after LAST, then fetches FIRST; later it goes out again by ABSOLUTE 9 and returns with LAST. On t3 it answers 4, none, 5, 6, none, 4, 6. The faulty engine just described would give "none" as the third answer where PostgreSQL gives 5|p, so the comparison would fail.

The second sequence is about ABSOLUTE, whose offset has three kinds of value: positive, negative and zero. It starts with ABSOLUTE 4, which lies past the three rows, and ABSOLUTE 2 then comes back to the row 6. RELATIVE 9 leaves the rows again and ABSOLUTE -1 returns to the row 4. After one more NEXT past the end, ABSOLUTE 0 moves to before the first row without giving a row, and the NEXT behind it proves the position by answering 5. The third sequence runs off by NEXT alone, so that a streamed cursor has filled its scroll table row by row before FIRST is asked for.

Adding sequences alone would repair the present state but leave the comment as a claim that nobody checks. I therefore want a small test that walks each sequence over three rows and records from which place every orientation starts. It needs a model of the positions: 0 before the first row, 1 to 3 on a row, 4 after the last. A negative ABSOLUTE offset counts from the end, so -1 becomes 3 + 1 - 1, which is 3. Targets outside the range are clamped to 0 or 4, which is why ABSOLUTE 9 and RELATIVE 9 both land on 4. This agrees with the meaning that the engine documents for its orientations, where after the last row counts as the row count plus 1.

I considered taking the positions from the engine's own `Position()` during the comparison instead. That would make the coverage check depend on the code under test, and an engine with a wrong position could then hide the missing case. It would also be skipped wherever PostgreSQL is missing, because the shared fixture skips its tests there. A plain `TEST` over the table of steps needs neither a database nor a cluster.

The model checks coverage only for three rows. On the single-row and empty tables the same steps reach other places; on t1, for instance, ABSOLUTE 2 is already past the end. They are still useful there, because PostgreSQL supplies the expected answers, but the promise in the comment should name t3 so that it says exactly what is checked. The count in front of the comparison test also changes: three tables, two orders and ten sequences make 60 comparisons instead of 42.

The coverage test should pin all eighteen pairs of orientation and starting place, and a failure should name the pair, for example "FIRST is never fetched after the last row". Without the new sequences it would fail for FIRST, LAST and ABSOLUTE after the last row. The existing sequences keep their order, so the comment that traces the third one stays true. The one new include is `<algorithm>`, for `std::clamp`.

@@ -1,5 +1,6 @@
 // Cursors on the engine: scroll cursors fetched in every orientation against a PostgreSQL
 // SCROLL cursor over the same rows, and the cursor rules (9219, 9222, 9218, 515).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
     return words;
 }
 
-// Sequences that reach every orientation before the first row, on a row and after the last.
+// Sequences that, on the three rows of t3, start every orientation before the first row, on a row
+// and after the last; ScrollSequencesTest checks that they do.
 const std::vector<std::vector<Step>>& sequences() {
     // Traced on t3 in insertion order (5, 6, 4), the third sequence answers 6, 5, none, 5, 5, 4,
     // none: ABSOLUTE 2, back one, before the first row, onto it again, RELATIVE 0 staying there,
@@ -58,8 +60,32 @@
         {{4, 0}, {1, 0}, {6, -1}, {6, -2}, {6, 1}, {6, 5}, {6, -1}, {6, 0}},
         {{6, 1}, {6, 0}, {6, -1}, {6, 3}, {6, -3}, {6, 2}, {6, -4}, {6, 4}},
         {{2, 0}, {6, -1}, {5, 1}, {6, 0}, {4, 0}, {6, 0}, {1, 0}, {6, -1}, {1, 0}, {6, 1}},
+        // These three run off the end, by NEXT after LAST, by ABSOLUTE and by NEXT alone, and come
+        // back with FIRST, LAST and ABSOLUTE. On t3 they answer 4, none, 5, 6, none, 4, 6; then
+        // none, 6, none, 4, none, none, 5; and 5, 6, 4, none, 5, none, 5.
+        {{4, 0}, {1, 0}, {3, 0}, {1, 0}, {5, 9}, {4, 0}, {2, 0}},
+        {{5, 4}, {5, 2}, {6, 9}, {5, -1}, {1, 0}, {5, 0}, {1, 0}},
+        {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {3, 0}, {6, 5}, {5, 1}},
     };
     return kSequences;
+}
+
+// Where a step leads from `position` among `rows` rows: 0 is before the first row, 1 to `rows` a
+// row, and `rows` + 1 after the last.
+int position_after(const Step& step, int position, int rows) {
+    int target = position;
+    switch (step.orientation) {
+        case kKuvFetchNext: target = position + 1; break;
+        case kKuvFetchPrior: target = position - 1; break;
+        case kKuvFetchFirst: target = 1; break;
+        case kKuvFetchLast: target = rows; break;
+        case kKuvFetchAbsolute:
+            // A negative number counts from the end, -1 being the last row.
+            target = step.offset >= 0 ? step.offset : rows + 1 + step.offset;
+            break;
+        case kKuvFetchRelative: target = position + step.offset; break;
+    }
+    return std::clamp(target, 0, rows + 1);
 }
 
 class ScrollCursorTest : public PostgresSuite<> {
@@ -147,7 +173,7 @@
     }
 };
 
-// Three tables, two orders and seven sequences make 42 comparisons. Without ORDER BY the agreement
+// Three tables, two orders and ten sequences make 60 comparisons. Without ORDER BY the agreement
 // rests on both sides returning the rows in insertion order.
 TEST_F(ScrollCursorTest, EveryOrientationAgreesWithPostgres) {
     OurScrollCursor ours;
@@ -165,6 +191,29 @@
     }
 }
 
+// The comparison above says nothing about an orientation that no sequence uses from some place.
+// This walks the sequences by position alone, so it runs without PostgreSQL too.
+TEST(ScrollSequencesTest, EveryOrientationStartsFromEveryPlace) {
+    constexpr int kRowCount = 3;  // as in t3
+    static const char* const kPlaces[] = {"before the first row", "on a row",
+                                          "after the last row"};
+    bool started[kKuvFetchRelative + 1][3] = {};
+    for (const std::vector<Step>& steps : sequences()) {
+        int position = 0;
+        for (const Step& step : steps) {
+            const int place = position == 0 ? 0 : position <= kRowCount ? 1 : 2;
+            started[step.orientation][place] = true;
+            position = position_after(step, position, kRowCount);
+        }
+    }
+    for (std::int32_t orientation = kKuvFetchNext; orientation <= kKuvFetchRelative; ++orientation) {
+        for (int place = 0; place < 3; ++place) {
+            EXPECT_TRUE(started[orientation][place])
+                << fetch_words({orientation, 0}) << " is never fetched " << kPlaces[place];
+        }
+    }
+}
+
 class CursorRulesTest : public EngineFixture {
   protected:
     CursorRulesTest() : EngineFixture(kRows) {}
